The drop shadow under the toolbar buttons comes out too weak along the bottom row of each picture: half strength at normal size, and missing from the last pixel row at double size. Both the plain and the hot version should show the intended shadow strength there, with the face unchanged.

paintFace builds `face` as a rectangle from y 0.5 to 21.5, inset by half a pixel so that the one-pixel outline lands on whole pixels. With its outline the button therefore reaches down to y 22. The shadow, however, is a plain fill of `face` shifted down by 1, and a fill has no pen to add the missing half pixel. It ends at y 22.5, although its comment gives it the whole bottom row, from 22 to 23.

The result depends on the density, and PictureWriter renders every picture at 1x and at 2x. At 1x, assuming the painter antialiases, the straight part of the bottom row is half covered, so the plain shadow's 0.10 alpha shows as about 0.05 and the hot one's 0.22 as about 0.11. At 2x the shadow stops at device row 45 of 46, so the last row stays empty. The shadow is also half a pixel narrower on each side than the outlined button that is meant to cast it.

I want the shadow to have the shape of the button including its outline. I start from an `outer` rectangle of `width` by `kHeight - 1`, derive `face` from it with the half-pixel insets, and fill `outer` shifted down by 1. For an 82 px button `outer` is 82 by 22 and `face` is still 0.5, 0.5, 81 by 21, so the gradient that follows keeps its range. The shadow now runs from y 1 to 23, which gives the full 0.10 or 0.22 at 1x and fills both device rows at 2x. Raising the alpha values instead would only suit 1x and would leave the last row at 2x empty. Stroking the shadow as well would blend twice where the translucent pen and fill overlap.

The shadow still ends inside the picture, because 23 is exactly `kHeight`, so no size has to change. A test should render a plain and a hot button at both densities and check the alpha at the middle of the bottom row, away from the round ends: about 0.10 and 0.22, allowing for 8-bit rounding. The comments should state the split between the face and the shadow row, since the half-pixel difference is easy to miss.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The outlined face takes the top 22 rows; the last row is left to its shadow.
 constexpr int kHeight = 23;
 constexpr int kNarrow = 45; // two-character buttons need a tighter layout
 
@@ -52,13 +53,15 @@
     return path;
 }
 
-// The face covers y 0.5 to 21.5; its shadow copy is shifted down 1 px, so the bottom row of the 23
-// is the shadow's alone. The hot version has a darker shadow (22% against 10%) and a darker
-// outline.
+// The face covers y 0.5 to 21.5, and its outline reaches out to 0 and 22. The shadow is that outer
+// shape shifted down 1 px, so it fills the bottom row of the 23 alone and at full strength. The hot
+// version has a darker shadow (22% against 10%) and a darker outline.
 void paintFace(QPainter& p, int width, bool hot) {
+    const QRectF outer(0, 0, width, kHeight - 1);
     // Half-pixel insets keep the one-pixel outline on whole pixels.
-    const QRectF face(0.5, 0.5, width - 1, kHeight - 2);
-    p.fillPath(pill(face.translated(0, 1)), theme::withAlpha(theme::deep, hot ? 0.22 : 0.10));
+    const QRectF face = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow has no outline of its own, so a copy of `face` would end halfway down the last row.
+    p.fillPath(pill(outer.translated(0, 1)), theme::withAlpha(theme::deep, hot ? 0.22 : 0.10));
 
     QLinearGradient fill(0, face.top(), 0, face.bottom());
     fill.setColorAt(0, hot ? theme::tealBright : theme::paper);
